The look-at test for the container's authored world rotation also passes for a display that remembers only the local rotation, because both are the same in its setup. The test should tell them apart, and should confirm the rotation is cleared before showing.

ShowingStartsFromTheContainersAuthoredWorldRotation reads container.rotation(), runs Make and Show, and expects the same rotation back. Its comment promises the remembered world rotation, but the test does nothing to make the world rotation differ from the local one. The container's parent is probably the holder, and the holder is probably unrotated in this fixture. In that case container.rotation() equals container.localRotation(), so a display that stored the wrong one of the two would still pass. The comment also says that Make zeroes the local rotation, yet nothing here checks it. Without that check, a container that simply kept its rotation would also satisfy the last expectation.

I turn the holder inside this test, before reading the authored rotation. Turning it in the fixture would reach other tests that probably rely on an unrotated holder. An arbitrary angle would bring rounding into the quaternion product and tempt me to replace the exact comparison with a tolerance. A half turn written directly as the quaternion 0, 0, 1, 0 (w first) only swaps components and flips a sign, so the exact EXPECT_EQ can stay. Building it from 180 degrees of Euler angles would leave a tiny nonzero w.

Take a container with a local yaw of 45 degrees. Its local quaternion is about 0.924, 0, 0.383, 0. Under an unrotated holder the world rotation has the same four values, so the present test accepts either one. Under the half turn the world rotation becomes about -0.383, 0, 0.924, 0, and a display that restored the local value would fail the final comparison.

The test should also guard its own setup, so I assert that the authored rotation differs from the local one before going on. After Make it expects the identity as the local rotation, which shows that Show is what brings the rotation back. The checks on the parent and on the final rotation stay as they are. The display itself needs no change, since its intended behaviour is already to remember the world rotation.

@@ -29,6 +29,9 @@
 // display.
 constexpr int LOOK_AT = 8;
 constexpr int UI_LAYER = 5;
+// Half a turn about y, w first. Multiplying by it only swaps components and flips signs, so
+// rotations below it can still be compared exactly; 180 degrees through Euler angles would round.
+const engine::Quaternion HALF_TURN(0.0f, 0.0f, 1.0f, 0.0f);
 
 // A model named `name` with an inactive child.
 std::shared_ptr<engine::NodeTemplate> Model(const std::string& name) {
@@ -149,10 +152,14 @@
 }
 
 // The rotation is read before Make, which zeroes the container's local rotation under the screen;
-// Show has to bring the remembered world rotation back.
+// Show has to bring the remembered world rotation back. The holder is turned first, since below an
+// unturned one the world and local rotations are equal and remembering the local one would pass.
 TEST_F(LookAtDisplayTest, ShowingStartsFromTheContainersAuthoredWorldRotation) {
+  holder.SetLocalRotation(HALF_TURN);
   const engine::Quaternion authored = container.rotation();
-  Make();
+  ASSERT_NE(authored, container.localRotation());
+  Make();
+  EXPECT_EQ(container.localRotation(), engine::QuaternionIdentity()) << "only Show brings it back";
   display.Show();
   EXPECT_EQ(container.parent(), &screen);
   EXPECT_EQ(container.rotation(), authored);
